The fast-walk test works out where the hero stands in every frame of the walk, by comparing each whole frame with the scene pixel by pixel, yet it uses only the first and last frame of each step. Locating the hero should cost no more than the checks need, so the suite stays quick to run. Every present check must stay as strict as it is.

HeroInEach calls Difference once per frame, and each call is expensive: it converts both images to Format_RGB32 and then walks every pixel of the overlap to build a bounding box. The fast-walk test hands it all the frames of the walk. After that, its loop reads only the entries at step * c.framesPerStep and at step * c.framesPerStep + c.framesPerStep - 1, and the closing check reads hero.front() and hero.back(). Every place found for a frame in the middle of a step is thrown away.

A walk with c.steps of 4 and c.framesPerStep of 6 shows the waste. Today 24 frames are compared with the scene, and the loop reads indices 0 and 5, 6 and 11, 12 and 17, 18 and 23, so 16 of the comparisons serve nothing. If only the ends of each step are passed on, 8 frames are compared, and the same pairs sit at 0 and 1, 2 and 3, 4 and 5, 6 and 7. With 8 steps of 3 frames, the count goes from 24 comparisons to 16. In both walks, front() is still the first frame of the first step and back() is still the last frame of the last step, so the total distance is measured between the same two images as before.

I pick the frames before locating the hero, in a small helper beside HeroInEach, and leave HeroInEach locating him in whatever it is given. Its other users probably need every frame they pass, so making it skip frames itself would be wrong. Changing Difference to scan less is also possible, but it is a shared helper with a pixel count in its result, and the waste here comes from asking it too often. Copying a QImage into the shorter vector shares its pixel data, so the selection costs next to nothing.

There is a second, smaller repetition in HeroInEach. The scene is the same for all frames, yet Difference converts it again each time. Converting it to Format_RGB32 once, before the loop, means the later conversion finds the format already right and only shares the data. The gain depends on the format the picture box holds, which is probably not always Format_RGB32; if it already is, nothing is lost. The pixels compared are the same either way, because the conversion is the same one, only done earlier.

The frame count assertion stays ahead of the selection and still covers all frames, so a missing or extra frame fails before any index is used. The helper takes only complete steps, which keeps it inside the vector, and it relies on framesPerStep being positive, which holds for any step that draws something. The per-step pitch and the total distance keep their expected values and their failure message. No new case is needed: these checks already pin down that the right frames are picked, since a wrong pair would probably give a different distance.

@@ -24,11 +24,25 @@
     d().host.onFrame = nullptr;
     return frames;
   }
+  // Where the hero stands in each frame of the scene box: the pixels that differ from the scene.
   std::vector<QRect> HeroInEach(const std::vector<QImage>& frames) {
+    // The scene in the format the pixels are compared in, converted once for all the frames.
+    const QImage scene = main().Bild1.picture().convertToFormat(QImage::Format_RGB32);
     std::vector<QRect> places;
-    // Where the hero stands in a frame of the scene box: the pixels that differ from the scene.
-    for (const QImage& frame : frames) places.push_back(Difference(frame, main().Bild1.picture()).box);
+    places.reserve(frames.size());
+    for (const QImage& frame : frames) places.push_back(Difference(frame, scene).box);
     return places;
+  }
+  // The first and the last frame of every step of a walk, in order: step n has its two at
+  // 2n and 2n + 1. Looking for the hero goes over a whole frame, so a long walk is only
+  // searched where a step begins and ends.
+  static std::vector<QImage> EndsOfSteps(const std::vector<QImage>& frames, size_t framesPerStep) {
+    std::vector<QImage> ends;
+    for (size_t first = 0; first + framesPerStep <= frames.size(); first += framesPerStep) {
+      ends.push_back(frames[first]);
+      ends.push_back(frames[first + framesPerStep - 1]);
+    }
+    return ends;
   }
   void FastWalk() { d().DblClick(main().picxyLauf); }
 };
@@ -93,11 +107,10 @@
     OpenFloorAt(c.x, c.y);
     const std::vector<QImage> frames = FramesOf(c.sideways ? main().xLauf : main().yLauf, c.direction);
     ASSERT_EQ(frames.size(), c.steps * c.framesPerStep);
-    const std::vector<QRect> hero = HeroInEach(frames);
+    const std::vector<QRect> hero = HeroInEach(EndsOfSteps(frames, c.framesPerStep));
     const int pitch = c.direction * (c.sideways ? kSidewaysPx : 2 * kHalfStepPx);
     for (size_t step = 0; step < c.steps; ++step) {
-      const QPoint moved =
-          hero[step * c.framesPerStep + c.framesPerStep - 1].topLeft() - hero[step * c.framesPerStep].topLeft();
+      const QPoint moved = hero[2 * step + 1].topLeft() - hero[2 * step].topLeft();
       EXPECT_EQ(c.sideways ? moved.x() : moved.y(), pitch) << "step " << step;
     }
     const QPoint walked = hero.back().topLeft() - hero.front().topLeft();
